The URL handling in the signalling connection code states several of its rules twice or buries them in a long function. The default ports 80 and 443 are written out in both host_header and parse_url, ASCII case folding is done in two different ways, and parse_url mixes port checking and request target building with its other steps. Two copies of a rule can drift apart unnoticed. Each of these rules should be stated in one place, and parse_url should read as a short sequence of steps. Parsed endpoints, error texts and loopback answers must stay as they are.

The clearest duplication is the default port. host_header computes a local default_port from ep.tls, which is "443" or "80", and leaves the port out of the Host value when ep.port equals it. parse_url spells the same conditional again in the branch for an empty port. These two places have to agree, because the port that parse_url fills in for a URL without one is the port that host_header must recognise as the default. Nothing in the code ties them together today except that the literals happen to match.

The second duplication is case folding. starts_with_ci walks the prefix with an index and folds A to Z by hand, one character at a time. is_loopback_host folds its copy of the host with std::transform and std::tolower, through a lambda whose parameter has to be unsigned char, and a comment has to explain why. Both want the same thing, which is lower-case ASCII letters. The std::tolower version also depends on the C locale, and that has no place in a check for "localhost" or an address literal.

The third problem is the shape of parse_url. The port block converts the digits, checks the range, builds an error and normalises the number, with the default in its else branch. The target is handled in two places that lie far apart: the fragment is cut off right after tail is computed, while the leading slash is added at the very end, in a nested conditional. To know what target can contain, a reader has to put these two pieces together.

I want one small function per rule. default_port takes the tls flag and returns a string_view. It has to stand before host_header, which lives in the detail namespace, so it gets a short unnamed namespace of its own ahead of detail. The alternative is to declare it in detail next to host_header, but that gives external linkage to something that probably only this source file needs. Internal linkage is the better fit, and the cost is one more namespace block.

ascii_lower takes over the arithmetic that starts_with_ci already does, so the scheme comparison keeps its meaning exactly. With that in place, starts_with_ci becomes a size check followed by std::equal over the prefix, and is_loopback_host passes ascii_lower straight to std::transform. I prefer this to moving both callers to std::tolower, because the ASCII version needs no unsigned char conversion and does not consult the locale. Only s is folded in starts_with_ci, as before, so its comment about a lower-case prefix stays true.

parse_port gets the port text and the tls flag, and returns either the normalised port or the error text in std::expected, the same way parse_url itself reports failures. The empty case comes first and returns default_port(tls), which leaves the numeric part without an enclosing branch. The conversion, the end-pointer check and the bounds stay exactly as they are: a value of 0 or above 65535 is refused. Both comments move along, since they still explain the end-pointer comparison and the dropped leading zeros.

Take the port text "0443" in a wss URL. Today from_chars yields 443, std::to_string writes "443" into ep.port, and host_header then omits the port. With parse_port the value is the same "443", and host_header compares it with default_port(true), which is also "443". For "80x", from_chars stops at the x, so the end pointer does not match, and the result is the error "niepoprawny port: 80x" both before and after. An empty port in a ws URL gives "80" in both versions.

request_target brings the two halves of the target rule together. It cuts the tail at the first '#', then prepends a slash unless the text already starts with one. No branch is needed for a missing fragment, because find returns npos and substr(0, npos) keeps the whole view. One test for a leading slash can replace the nested conditional because the tail begins at one of the characters '/', '?' or '#', or is empty. Once the fragment is gone, only an empty text, a path or a query remains.

With the tail "?a=1#x", the present code first shortens it to "?a=1" and later turns it into "/?a=1". request_target gives the same string in one call. A tail of "#x" shrinks to nothing and becomes "/", as it does now through the tail.empty() test. A path such as "/a?b#c" comes out as "/a?b" either way. The split in parse_url can also drop its npos conditional: authority takes everything up to the first delimiter, and tail is rest.substr(authority.size()), which is a valid empty view when no delimiter exists.

The order of the checks matters, because a URL can be wrong in more than one way and the caller receives only the first message. The login data check still follows the split directly, the empty host check still runs before the port is examined, and the port error is returned before the host, port or target is stored in ep. request_target cannot fail, so moving the fragment cut to the end of parse_url cannot change which error wins. I leave the bracket and colon handling inside parse_url, since none of it is duplicated.

The loopback answer deserves care, since the client uses is_loopback_host to decide whether a URL without TLS is acceptable. For ASCII input, "LOCALHOST" becomes "localhost" under both foldings, and hexadecimal letters in an IPv6 literal are folded alike. Bytes above 127 now pass through unchanged, whereas std::tolower may map them in some locales. I do not expect that to alter an answer, because such a name is neither "localhost" nor an address literal in either form.

No caller has to change, as the signatures of parse_url, is_loopback_host and host_header stay the same. The existing tests already call parse_url and is_loopback_host, and they should pass untouched. The cases worth pinning down are an upper-case scheme, an empty port after a colon, "0443" for wss, the ports 0, 65535 and 65536, a query without a path, a fragment with and without a path, and a URL that has both an empty host and a bad port.

@@ -16,6 +16,13 @@
 #include <charconv>
 
 namespace vxr::core::signal {
+namespace {
+
+// The port a URL means when it names none.
+std::string_view default_port(bool tls) { return tls ? "443" : "80"; }
+
+}  // namespace
+
 namespace detail {
 
 std::optional<asio::ip::address> address_literal(std::string_view host) {
@@ -29,8 +36,7 @@
   // A colon in the host marks an IPv6 literal, stored without brackets, so they are put back:
   // "::1" with port "8080" gives "[::1]:8080".
   std::string host = ep.host.find(':') != std::string::npos ? "[" + ep.host + "]" : ep.host;
-  const char* default_port = ep.tls ? "443" : "80";
-  return ep.port == default_port ? host : host + ":" + ep.port;
+  return ep.port == default_port(ep.tls) ? host : host + ":" + ep.port;
 }
 
 }  // namespace detail
@@ -40,15 +46,37 @@
 using detail::address_literal;
 namespace ssl = asio::ssl;
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only `s` is folded to lower case, so `prefix` must already be lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == ascii_lower(c); });
+}
+
+// Checks the port text of a URL and normalises it; an empty one gives the scheme's default.
+std::expected<std::string, std::string> parse_port(std::string_view port, bool tls) {
+  if (port.empty()) return std::string(default_port(tls));
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // from_chars stops at the first non-digit, so the end-pointer check is what rejects "80x"; an
+  // overflowing number sets ec.
+  if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) {
+    return std::unexpected(fmt::format("niepoprawny port: {}", port));
   }
-  return true;
+  // Writing the number back drops leading zeros: "0443" becomes "443", which host_header can
+  // then match against the default port.
+  return std::to_string(value);
+}
+
+// Builds the request target from `tail`, the part of a URL after the authority.
+std::string request_target(std::string_view tail) {
+  // A fragment is for the client only and must not reach the request target.
+  tail = tail.substr(0, tail.find('#'));
+  // A request target must start with a slash, so "" becomes "/" and "?a=1" becomes "/?a=1".
+  return tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
 }
 
 }  // namespace
@@ -64,11 +92,8 @@
   } else {
     return std::unexpected(fmt::format("nieobslugiwany adres: {}", url));
   }
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  // A fragment is for the client only and must not reach the request target.
-  if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view tail = rest.substr(authority.size());
   if (authority.find('@') != std::string_view::npos) {
     return std::unexpected("adres z danymi logowania nie jest obslugiwany");
   }
@@ -87,31 +112,17 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::unexpected("brak nazwy serwera w adresie");
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the end-pointer check is what rejects "80x"; an
-    // overflowing number sets ec.
-    if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) {
-      return std::unexpected(fmt::format("niepoprawny port: {}", port));
-    }
-    // Writing the number back drops leading zeros: "0443" becomes "443", which host_header can
-    // then match against the default port.
-    ep.port = std::to_string(value);
-  } else {
-    ep.port = ep.tls ? "443" : "80";
-  }
+  auto checked_port = parse_port(port, ep.tls);
+  if (!checked_port) return std::unexpected(checked_port.error());
+  ep.port = std::move(*checked_port);
   ep.host = std::string(host);
-  // A request target must start with a slash, so "?a=1" becomes "/?a=1".
-  ep.target = tail.empty() ? "/" : (tail.front() == '?' ? "/" + std::string(tail) : std::string(tail));
+  ep.target = request_target(tail);
   return ep;
 }
 
 bool is_loopback_host(std::string_view host) {
   std::string lower(host);
-  // std::tolower is undefined for negative values, hence the unsigned char parameter.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
   if (lower == "localhost" || lower == "localhost.") return true;
   auto a = address_literal(lower);
   return a && a->is_loopback();
